The remote-control menu test follows a viewer from first play to the start of each title and no further. A disc that stops when a title ends, or a menu page with no way back to the other titles, would pass unnoticed. The test should let each title play to its end, expect a menu there, and expect every title to be reachable from every menu position the viewer can get into. It should also check how many buttons each page has, and fail if the exploration gives up before every key is tried.

The test discovers what a viewer can do by trying every key at every menu page and highlight it meets, replaying each path of keys from first play. It collects the titles started, the pages seen and the faults met. That answers one question well: can a viewer who has just inserted the disc get to each title? It says nothing about the viewer who has already gone somewhere.

The first gap is the end of a title. In the `switch` on `s.Kind`, a `TScreen::Title` result inserts the number into `walk.Titles` and continues with the next path. Nothing plays past that point, so the title could end by stopping the disc or by running into another title. The build is called with `--start menu --no-sequential`, which is meant to bring the viewer back to the menu after a title, and the walk should hold it to that.

The second gap is the dead end. Because each path starts afresh from first play, a page that can be entered but not left costs the walk nothing. It records the title on that page, and finds the remaining titles through other paths that never enter the page. A real viewer has no such fresh start short of restarting the disc.

Take the shape with three titles on two pages, and suppose both arrows on the second page led back to that same page, and title 3 also returned there. Under the present lines `walk.Titles` is {1, 2, 3}, `walk.Pages` has two entries and `walk.Faults` is empty, so the walk's expectations hold. With the new lines, each highlight on the second page yields two faults, one for title 1 and one for title 2, each beginning with the keys that led there.

As a second example, suppose title 2 ended in a stop. Today the walk sees title 2 begin, counts it and is satisfied. With the new lines the title is still counted, but the path also records "title 2 ends and the disc stops" as a fault, and the comparison with an empty fault list fails.

For the first gap I give `TPlayer` a `PlayOut` method that takes a screen and, if it is a title, keeps watching until something else happens. Any other screen passes through unchanged, so `play` can wrap both the first `Watch` and every `Press` in it. The resulting screen carries the finished title in a new `Played` field, because the walk now needs two facts from one path: which title ran and where the viewer ended up. Doing this inside `Watch` would blur its meaning, since it would no longer report the moment a title begins.

A title may have more than one cell, and `Watch` probably reports each of them as a title screen with the same number. So `PlayOut` goes on while the number is unchanged. A title that jumps back to its own start would look just the same and would loop for good, so I bound this at 100 rounds and report that the title does not end. The clips in this test are one second long with no chapters, so a healthy title should stay far below that bound. A different title number is reported as running on into that title, since this build is not sequential.

For the second gap the walk has to remember how positions connect. I treat a page together with its highlighted button as a `TSpot`, and each queued path carries the spot from which its last key was pressed. Two maps then describe the menus: `ways` holds the spots that follow a spot, and `starts` holds the titles begun from it. A title's end counts as a way on too, so a page whose title returns to the first page is correctly not seen as a trap.

The alternative would be to run the whole walk again from every spot, replaying the disc each time. That multiplies the number of times the folder is opened, and it learns nothing that the recorded connections do not already contain. Searching the two maps after the walk costs practically nothing, and it uses exactly the key presses that were really played.

The search compares against `walk.Titles` rather than the list of titles the build should have. If a title cannot be reached at all, the existing comparison of `walk.Titles` with `all` already reports it, and repeating that for every spot would bury the message. To make the faults readable, `seen` becomes a map that keeps the spelled-out keys by which each spot was first found. The fault for a dead end starts with those keys, in the same form as the other faults.

The walk also has a quiet limit: its loop ends once 200 spots are seen, even when paths are still queued. If that happened, the test would judge a partial picture without saying so. The largest shape here has pages of 4, 4 and 3 buttons, so at most 11 valid spots, and the limit should not come into play. I keep the limit as protection against a runaway menu, but leftover paths now become a fault.

The comment above the shapes already states the number of buttons on each page, yet the test checks just the number of pages. I move those counts into the `Shape` table and let `walk.Pages` remember the button count of each page. Comparing the two as multisets ignores the order in which pages happen to be stored. It still covers the old check, because multisets of different sizes cannot be equal. For five titles the expected value is {3, 4, 4}, so a page that lost an arrow would now show up.

I expect the present program to satisfy all of this, with one part inferred. The last page for three titles holds one title and three buttons, so it has two more buttons than titles, and these are probably the arrows that lead back. The return to the menu follows from the intent of the build options. That the arrow keys can get from any button to any other on a page is also likely, but the test itself has to confirm it.

The existing fault for a highlight outside the page's buttons now also covers the position a viewer lands on after a title, because that screen goes through the same code. If a title returned to a spot not met before, the walk would explore it like any other, with its path passing through the title again. Both the PAL and NTSC runs get the stricter checks without further work, since they share the loop over shapes.

@@ -1,5 +1,6 @@
-// A viewer with nothing but a remote: from first play, the arrow keys and Enter reach
-// every title, on every shape of menu a build makes (one to three pages, PAL and NTSC),
+// A viewer with nothing but a remote: from first play, and from wherever the keys or the
+// end of a title leave them, the arrow keys and Enter reach every title, on every shape
+// of menu a build makes (one to three pages, PAL and NTSC),
 // as libdvdnav (the navigation of VLC and others) plays the folder.
 #include "cli/U_Cli.h"
 
@@ -43,6 +44,7 @@
   enum TKind { Menu, Title, Stop, Fault } Kind = Fault;
   std::string Page;
   int Button = 0, Buttons = 0, TitleNumber = 0;
+  int Played = 0;  // the title that played on the way here, 0 for none
   std::string Why;
 
   static TScreen Of(TKind kind) {
@@ -99,6 +101,23 @@
     return Failed("nothing happens");
   }
 
+  // Lets a title that has begun play to its end, and on until the viewer is needed: that
+  // must be at a menu. Any other screen is returned as it is.
+  TScreen PlayOut(TScreen s) {
+    if (s.Kind != TScreen::Title) return s;
+    const int title = s.TitleNumber;
+    // Every cell of the title shows as a beginning, and so does a title that starts over.
+    for (int cell = 0; cell < 100 && s.Kind == TScreen::Title && s.TitleNumber == title; ++cell) s = Watch();
+    const std::string name = "title " + std::to_string(title);
+    if (s.Kind == TScreen::Title)
+      s = Failed(s.TitleNumber == title ? name + " does not end"
+                                        : name + " runs on into title " + std::to_string(s.TitleNumber));
+    else if (s.Kind == TScreen::Stop)
+      s = Failed(name + " ends and the disc stops");
+    s.Played = title;
+    return s;
+  }
+
   // A key on the remote, at a menu.
   TScreen Press(TKey key) {
     pci_t* pci = dvdnav_get_current_nav_pci(nav_);
@@ -135,22 +154,27 @@
   dvdnav_t* nav_ = nullptr;
 };
 
+// A place in the menus: a page and the button highlighted on it.
+using TSpot = std::pair<std::string, int>;
+
 // Everything a viewer reaches from first play by keys alone: every key is tried at
-// every menu page and highlight met, each path of keys played afresh from first play.
+// every menu page and highlight met, each path of keys played afresh from first play,
+// and each title it starts played to its end. A spot from which some of the titles can
+// no longer be reached is a fault.
 struct TWalk {
   std::set<int> Titles;
-  std::set<std::string> Pages;
-  std::vector<std::string> Faults;  // "keys: what went wrong"
+  std::map<std::string, int> Pages;  // each with its number of buttons
+  std::vector<std::string> Faults;   // "keys: what went wrong"
 };
 
 TWalk WalkByRemote(const fs::path& root) {
   TWalk walk;
   auto play = [&](const std::vector<TKey>& keys) {
     TPlayer player(root);
-    TScreen s = player.Watch();
+    TScreen s = player.PlayOut(player.Watch());
     for (TKey k : keys) {
       if (s.Kind != TScreen::Menu) break;
-      s = player.Press(k);
+      s = player.PlayOut(player.Press(k));
     }
     return s;
   };
@@ -159,14 +183,21 @@
     for (TKey k : keys) s += std::string(", ") + Name(k);
     return s;
   };
-  std::set<std::pair<std::string, int>> seen;
-  std::deque<std::vector<TKey>> todo{{}};
+  std::map<TSpot, std::string> seen;        // with the keys that first led there
+  std::map<TSpot, std::set<TSpot>> ways;    // where one key leads, a title's end included
+  std::map<TSpot, std::set<int>> starts;    // the titles one key starts
+  // Paths of keys, each with the spot its last key is pressed at; first the path of none.
+  std::deque<std::pair<std::vector<TKey>, TSpot>> todo(1);
   while (!todo.empty() && seen.size() < 200) {
-    const std::vector<TKey> keys = todo.front();
+    const auto [keys, from] = todo.front();
     todo.pop_front();
     const TScreen s = play(keys);
+    if (s.Played) {
+      walk.Titles.insert(s.Played);
+      starts[from].insert(s.Played);
+    }
     switch (s.Kind) {
-      case TScreen::Title: walk.Titles.insert(s.TitleNumber); continue;
+      case TScreen::Title:  // played out already
       case TScreen::Stop: continue;
       case TScreen::Fault: walk.Faults.push_back(spell(keys) + ": " + s.Why); continue;
       case TScreen::Menu: break;
@@ -174,13 +205,34 @@
     if (s.Button < 1 || s.Button > s.Buttons)
       walk.Faults.push_back(spell(keys) + ": button " + std::to_string(s.Button) + " of " +
                             std::to_string(s.Buttons) + " highlighted");
-    walk.Pages.insert(s.Page);
-    if (!seen.insert({s.Page, s.Button}).second) continue;
+    walk.Pages[s.Page] = s.Buttons;
+    const TSpot spot{s.Page, s.Button};
+    ways[from].insert(spot);
+    if (!seen.emplace(spot, spell(keys)).second) continue;
     for (TKey k : kKeys) {
       std::vector<TKey> next = keys;
       next.push_back(k);
-      todo.push_back(std::move(next));
-    }
+      todo.push_back({std::move(next), spot});
+    }
+  }
+  if (!todo.empty())
+    walk.Faults.push_back("after " + std::to_string(seen.size()) + " highlights: keys are left untried");
+
+  // No dead ends: from every spot met, the keys still lead to every title.
+  for (const auto& [from, keys] : seen) {
+    std::set<int> titles;
+    std::set<TSpot> reached{from};
+    std::deque<TSpot> ahead{from};
+    while (!ahead.empty()) {
+      const TSpot at = ahead.front();
+      ahead.pop_front();
+      titles.insert(starts[at].begin(), starts[at].end());
+      for (const TSpot& to : ways[at])
+        if (reached.insert(to).second) ahead.push_back(to);
+    }
+    for (int title : walk.Titles)
+      if (!titles.count(title))
+        walk.Faults.push_back(keys + ": no way from here to title " + std::to_string(title));
   }
   return walk;
 }
@@ -197,8 +249,9 @@
   // Two titles a page: pages of 2 buttons; of 4 and 3 (a "next" arrow numbered beyond
   // the buttons of the page it opens); of 4, 4 and 3.
   struct Shape {
-    int titles, pages;
-  } shapes[] = {{2, 1}, {3, 2}, {5, 3}};
+    int titles;
+    std::multiset<int> buttons;  // on each page
+  } shapes[] = {{2, {2}}, {3, {4, 3}}, {5, {4, 4, 3}}};
   for (const char* standard : {"pal", "ntsc"}) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(testing::Message() << standard << ", " << shape.titles << " titles");
@@ -216,7 +269,9 @@
       std::set<int> all;
       for (int t = 1; t <= shape.titles; ++t) all.insert(t);
       EXPECT_EQ(walk.Titles, all);
-      EXPECT_EQ(walk.Pages.size(), static_cast<size_t>(shape.pages));
+      std::multiset<int> buttons;
+      for (const auto& page : walk.Pages) buttons.insert(page.second);
+      EXPECT_EQ(buttons, shape.buttons);
       EXPECT_EQ(walk.Faults, std::vector<std::string>{});
 
       // The checker holds every way into every page against the page's buttons.
